When the long read in the file store test returns wrong contents, the failure output shows just the start of both byte sequences. A mismatch further in cannot be located from it. The failure should state the position, the two differing values and both lengths, so the fault can be traced from the test log.

The test reads 1009 bytes with FileRead and compares `read` with the range of `contents` from 100 to 1109 in a plain EXPECT_EQ. The comparison itself is strict enough, but its report is weak. gtest prints the first 32 elements of a container and then an ellipsis, so when the first mismatch lies beyond them, both sides look identical in the log.

The position matters here because the two writes join at file position 1018, which is byte 918 of a read that starts at 100. Suppose byte 918 arrives as BF where B2 is expected. Today the output is two equal-looking prefixes and nothing about byte 918. With the new message it also says "first difference at byte 918: BF instead of B2; 1009 bytes against 1009", which points straight at the join.

I keep the single EXPECT_EQ and stream a description into it. Comparing element by element in a loop would also give positions, but one shifted read could then produce about a thousand failures. Turning both sides into hex strings would print everything and leave the reader to search for the difference. gtest evaluates the streamed expression only on failure, so a passing run does no extra work. The expected range gets a name because both the comparison and the message need it.

`firstDifference` has to cope with whatever a failed read leaves behind. An empty optional gives "no bytes at all" instead of being dereferenced. If one side is a prefix of the other, the scan stops at the shorter length and that side is reported as "(end)": a read cut to 500 matching bytes names byte 500, with "(end)" in place of the missing value and the lengths 500 and 1009. The check stays as strict as it is, since the same two values are still compared for equality, and that EXPECT_EQ remains what pins the behaviour down.

@@ -20,6 +20,20 @@
 // their order matters.
 std::string text(const std::optional<Bytes>& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+}
+
+// Says where the bytes part from the expected ones, for the failure message of a long comparison:
+// gtest itself prints only the first 32 elements of each side.
+std::string firstDifference(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual) return "no bytes at all";
+  std::size_t at = 0;
+  while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+  const auto byteAt = [at](const Bytes& bytes) {
+    return at < bytes.size() ? platform::bytes::hexEncode(Bytes{bytes[at]}, true) : std::string("(end)");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byteAt(*actual) + " instead of " +
+         byteAt(expected) + "; " + std::to_string(actual->size()) + " bytes against " +
+         std::to_string(expected.size());
 }
 
 TEST_F(TerminalGroupTest, SystemCommandsReadAndSetTheTerminal) {
@@ -291,7 +305,10 @@
 
   std::optional<Bytes> read;
   EXPECT_EQ(run([&] { return file.FileRead(handle, read, 1009); }), 1009);
-  EXPECT_EQ(read, Bytes(contents.begin() + 100, contents.begin() + 1109));
+  // The two writes join at position 1018 of the file, which is byte 918 of this read; the message
+  // names the byte, as gtest's own output ends long before it.
+  const Bytes expected(contents.begin() + 100, contents.begin() + 1109);
+  EXPECT_EQ(read, expected) << firstDifference(read, expected);
   // The position stands at 100 + 1009 = 1109, so 91 of the 1200 bytes are left. A short read
   // answers what there is and is not an error.
   EXPECT_EQ(run([&] { return file.FileRead(handle, read, 1009); }), 91);
